largestDifference gives a reassuring answer when its two pictures differ in size. An empty picture on the left, such as one that failed to load, gives 0 against any other picture, and a smaller left picture is only compared over its own area. A test with an upper limit can then pass by mistake. Pictures of different sizes should fail the running test, state both sizes and never count as close.

largestDifference starts with largest at 0, and its loops run over left.height() and left.width(). The size of the right picture is not consulted before the comparison starts. The comment above the function admits this: the right picture must be at least as large, and an empty left picture gives 0. That makes the result depend on the order of the arguments, and the quiet case is the harmful one. Callers compare the result with small upper limits such as 2 or 0, so a 0 that comes from comparing nothing looks like a perfect match.

Take a left picture that is null because decoding failed, and a right picture of 8 by 8 pixels. Today the outer loop does not run at all, and the function returns 0. Likewise, a left picture of 8 by 4 pixels that equals the top half of an 8 by 8 picture gives 0, because the lower four rows are not visited. With the check in place, both calls record a failure, with the sizes shown as 0x0 against 8x8 and 8x4 against 8x8, and both return 255. If the right picture is the smaller one, the loops go past its edge, and Qt leaves the value of a pixel outside the picture undefined. The same check catches that case before any pixel is read.

I return 255 as well as recording the failure, because 255 is the widest gap that an eight-bit channel can have. The caller's own upper limit is then missed too, which puts a second failure at the line of the test that made the call. Returning 255 alone would suggest that the colours are wrong and hide the real cause. Comparing only the area that both pictures share would keep the present problem, since an empty picture shares nothing with any other. A plain ADD_FAILURE fits here because the function can still return a value and let the test continue, which a fatal assertion could not do in a function that returns int.

The message needs both sizes in readable form, and I do not want to rely on how gtest prints a QSize. A small helper, sizeText, therefore turns a picture's width and height into text such as 640x480. It returns a std::string, so the file should include the string header itself. The comment above largestDifference has to change too, because its remarks about the larger right picture and the empty left one would no longer be true.

Pictures of equal size pass the check and go through the same loops as before, and two empty pictures still give 0, since their sizes agree. I expect that existing callers already pass pictures of one size, but any that do not will now fail, which is the intent. A test should pin down a null picture on either side and a picture that is shorter or narrower than the other, expecting both the recorded failure and the 255. It should also confirm that 10, 20, 30 against 12, 20, 25 still gives 5 when the sizes and the alpha values match.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// The size as a failure message shows it, such as 640x480. A picture that could not be loaded is
+// 0x0.
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // `raw` as a zlib stream at `level`.
 QByteArray deflated(const QByteArray& raw, int level)
@@ -367,10 +375,15 @@
 }
 
 // Compares channel by channel, alpha included, and returns the single widest gap: 10, 20, 30
-// against 12, 20, 25 gives 5. The loops follow the left picture's size, so the right one must be
-// at least as large. An empty left picture gives 0.
+// against 12, 20, 25 gives 5. Pictures of different sizes fail the running test and give 255, so
+// an empty picture never passes for a real one. Two empty pictures give 0.
 int largestDifference(const QImage& left, const QImage& right)
 {
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << sizeText(left) << " against " << sizeText(right);
+        // The widest gap a channel can have, so the caller's own upper limit is missed as well.
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
